The music benchmarks report speed only. The composer keeps each note it synthesises so that it need not make it again, and its cache limit trades memory for time, yet no benchmark shows either side of that trade. The warm segment, cold segment and story score benchmarks should also report how much memory the kept notes take, without adding work to their timed loops. There should also be a benchmark that plays through the moods, dry and rainy, under several cache limits, so that a maintainer can choose the limit from measurements.

The benchmarks describe themselves as measuring how fast the music is composed, rendered and played, and `x_realtime` is the figure they give for it. That covers time well, but the composer also spends memory to gain that time. `MusicComposer` has a public `cache` of rendered notes and a public `cacheLimit` of 16,000,000 samples, beyond which it drops the notes that have gone unused longest. Its header puts the notes of all moods in both weathers at about 150 MB.

`SegmentWarm` stays with one mood and one weather for its 30 warming segments. `SegmentCold` uses a new composer in each iteration. Neither pattern moves between moods on one composer, which is the situation where a limit forces notes to be made again. Someone who wants to lower the limit therefore gets no measured cost from these benchmarks, and no memory figure to weigh against it.

I start with the memory figure, because it is useful in the existing benchmarks too. A helper, `reportNotes`, adds up the sizes of the vectors in `composer.cache` and publishes the total as `notes_mb`. I count samples and multiply by `sizeof(float)`, which leaves out the keys, the map nodes and any spare vector capacity. That is the right measure here, since `cacheLimit` is also a number of samples, so the two can be compared directly.

The moment of measurement matters. Google Benchmark picks the iteration count, and each `SegmentWarm` iteration composes a new segment that may bring in notes not used before. A reading after the loop would then depend on how long the run lasted. I take it straight after the 30 warming segments instead. The generator state is set to 1 there and the number of segments is fixed, so the same code gives the same `notes_mb` each time, and a difference between two builds means something.

`SegmentCold` and `StoryScoreCold` need a different arrangement, because their composers live inside the timed loop. Reading the cache there would be simple, but it would add a walk over the map to the measured time. Pausing the timer around it has an overhead of its own. So each of them first runs one untimed composer, reports its notes and lets it go out of scope before timing begins. For the cold segment that composer starts from state 1, which is also the seed of the first timed iteration, so the figure belongs to a segment that really is timed.

The other half is a benchmark for the limit itself, `SegmentNoteLimit`. One iteration is a complete round: each entry of `kMoodNames`, dry and then rainy, with four segments for each combination. That makes 6 × 2 × 4 = 48 segments. I prefer a whole round to a single segment per iteration, because segments right after a change of mood cost more than those that follow. With one segment per iteration, the average would depend on where in the round the run happened to stop.

Staying four segments in a mood is a judgement. With one segment each, nearly all the work under a small limit would be synthesis, and with very many the cost of a mood change would disappear into the average. In real use a mood probably lasts much longer than four segments, so this benchmark overstates how often notes are remade. It is meant for comparing limits with each other, and for that a visible difference helps.

The argument is the limit in millions of samples, and it runs over 4, 8, 16, 32 and 64. With argument 4, `cacheLimit` becomes 4,000,000 samples, which at four bytes each is 16 MB, so the label reads "limit 16 MB". With argument 16 the limit is 16,000,000 samples and the label reads "limit 64 MB (default)". With argument 64 it is 256 MB, well above the 150 MB that the header estimates, so that run should show the speed with nothing dropped. Under the present lines there is no such comparison at all, and `SegmentWarm` yields `x_realtime` without any memory figure beside it.

The "(default)" mark comes from comparing the requested limit with the one a new composer already holds, before I overwrite it. Writing 16 into the label would be shorter, but it would go stale as soon as somebody acted on these measurements and changed the default. This way the mark moves to the matching argument, or is absent if none matches.

Two untimed rounds come before the timed ones, so that the cache has settled into the pattern the limit allows. `notes_mb` is read after them, again so that it does not depend on the iteration count. It can be larger than the limit in the label, because the composer never drops the notes of the render it has just done. With a large limit, later rounds can still meet a few unseen notes, since the generator keeps advancing, so the figure there is close to the full set but need not equal it.

The real-time rate needs the audio length of a round, and segments differ in length by mood and weather. The round therefore adds up `segmentSeconds` for each combination, multiplied by the four segments, and returns the sum. The sum is the same in every iteration, so keeping the last value and handing it to `reportRealtime` is correct. The few additions fall inside the timed loop, but they are negligible beside rendering 48 segments.

There is no assertion to write for a benchmark, but some properties can be checked by running it. `notes_mb` should repeat exactly between two runs of the same build, and it should be above zero wherever it appears. Across the limits it should not exceed the label by more than one render's notes, and the 64 MB line should carry the default mark while the composer's limit stays at 16,000,000. The existing benchmark names and arguments stay as they are, so earlier `x_realtime` results for them can still be compared.

@@ -1,9 +1,12 @@
-// How fast the music is composed, rendered and played, as multiples of real time ("x_realtime").
+// How fast the music is composed, rendered and played, as multiples of real time ("x_realtime"),
+// and how much memory the composer's kept notes take ("notes_mb").
 #include <benchmark/benchmark.h>
 
 #include "audio/AudioGraph.h"
 #include "audio/MusicComposer.h"
 
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 using namespace kp;
@@ -23,6 +26,20 @@
                                                       benchmark::Counter::kIsRate);
 }
 
+// Megabytes (10^6 bytes) taken by this many samples.
+double sampleMegabytes(std::size_t samples) {
+    return double(samples) * double(sizeof(float)) / 1e6;
+}
+
+// The counter is the memory of the notes the composer holds at the moment of the call, samples
+// only. Call it outside the timed loop, at a point that does not depend on the iteration count, so
+// that the figure repeats from run to run.
+void reportNotes(benchmark::State& state, const MusicComposer& composer) {
+    std::size_t samples = 0;
+    for (const auto& entry : composer.cache) samples += entry.second.size();
+    state.counters["notes_mb"] = benchmark::Counter(sampleMegabytes(samples));
+}
+
 // A segment once the composer has played a while and knows its notes.
 void SegmentWarm(benchmark::State& state) {
     // The argument (0 to 11) encodes both mood and rain: mood = argument / 2, and an odd argument
@@ -35,6 +52,8 @@
     // These 30 untimed segments warm the composer. The timed calls continue from that state, so
     // each iteration composes a new segment.
     for (int i = 0; i < 30; ++i) composer.nextSegment(mood, rainy);
+    // Before the timed calls, which may add notes of their own.
+    reportNotes(state, composer);
     for (auto _ : state) {
         auto s = composer.nextSegment(mood, rainy);
         benchmark::DoNotOptimize(s.data());
@@ -47,6 +66,13 @@
 void SegmentCold(benchmark::State& state) {
     const auto mood = MusicMood(state.range(0));
     state.SetLabel(std::string(kMoodNames[std::size_t(mood)]));
+    {
+        // An untimed composer with the first iteration's seed, so the loop only does its own work.
+        MusicComposer measured;
+        measured.rng.state = 1;
+        measured.nextSegment(mood, false);
+        reportNotes(state, measured);
+    }
     std::uint64_t seed = 1;
     for (auto _ : state) {
         // A fresh composer each iteration, with a new seed, keeps anything from a previous
@@ -60,7 +86,49 @@
 }
 BENCHMARK(SegmentCold)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
 
+// What the limit on kept notes costs as the moods change. The argument is the limit in millions of
+// samples. One iteration is a whole round: every mood, dry and then rainy, a few segments each.
+void SegmentNoteLimit(benchmark::State& state) {
+    constexpr int kSegmentsEach = 4;
+    MusicComposer composer;
+    composer.rng.state = 1;
+    const std::size_t limit = std::size_t(state.range(0)) * 1'000'000;
+    const bool isDefault = limit == composer.cacheLimit;
+    composer.cacheLimit = limit;
+    state.SetLabel("limit " + std::to_string(int(sampleMegabytes(limit))) + " MB" +
+                   (isDefault ? " (default)" : ""));
+    // Plays one round and returns its length in audio seconds.
+    const auto playRound = [&composer] {
+        double seconds = 0;
+        for (std::size_t m = 0; m < std::size(kMoodNames); ++m) {
+            const auto mood = MusicMood(m);
+            for (const bool rainy : {false, true}) {
+                for (int i = 0; i < kSegmentsEach; ++i) {
+                    auto s = composer.nextSegment(mood, rainy);
+                    benchmark::DoNotOptimize(s.data());
+                }
+                seconds += kSegmentsEach * MusicComposer::segmentSeconds(mood, rainy);
+            }
+        }
+        return seconds;
+    };
+    // Two untimed rounds let the cache settle into what the limit allows. The notes can exceed the
+    // limit, since those of the last render are never dropped.
+    for (int i = 0; i < 2; ++i) playRound();
+    reportNotes(state, composer);
+    double seconds = 0;
+    for (auto _ : state) seconds = playRound();
+    reportRealtime(state, seconds);
+}
+BENCHMARK(SegmentNoteLimit)->RangeMultiplier(2)->Range(4, 64)->Unit(benchmark::kMillisecond);
+
 void StoryScoreCold(benchmark::State& state) {
+    {
+        // Untimed; the score is the same every time, so one composer speaks for all iterations.
+        MusicComposer measured;
+        measured.storyScore();
+        reportNotes(state, measured);
+    }
     for (auto _ : state) {
         MusicComposer composer;
         auto s = composer.storyScore();
